The test browser's keyboard handling only works while a single page ever has the keyboard. When a second page's plug-in asks for it, the first is never sent XEMBED_FOCUS_OUT. A window newly embedded in a socket whose former window had the keyboard gets keys it never asked for. XEMBED_FOCUS_NEXT and XEMBED_FOCUS_PREV are ignored.

One embedded window at a time should hold the keyboard, and lose it when it leaves its socket. Tab and Shift+Tab should carry it into and between pages, and `typeKey('\t')` should type Tab. A request that arrives before its window is embedded should still be answered with XEMBED_FOCUS_IN.

The browser records the page that has the keyboard in `focusedSocket_`, and that one value decides where key events are forwarded. The record itself is enough for several pages. What is missing is the set of transitions around it: `handle()` sets it when a client sends XEMBED_REQUEST_FOCUS, and the cases where an embedded window leaves its socket do not touch it.

The most visible consequence is the handover. Take two pages with sockets 0x200002 and 0x200005, whose clients are 0x400001 and 0x600001. The first client asks, so `focusedSocket_` becomes 0x200002 and 0x400001 is sent message 4, XEMBED_FOCUS_IN. Then the second client asks. The present code sets `focusedSocket_` to 0x200005 and sends message 4 to 0x600001, but sends nothing to 0x400001. Both plug-ins now believe they have the keyboard, and a caret can blink in each.

With the change, the same second request first sends message 5, XEMBED_FOCUS_OUT, to 0x400001 and then message 4 to 0x600001. I send the focus-out only while `focused_` is true. If the top-level has lost the X focus, the XCB_FOCUS_OUT case has already told the holder, and telling it again adds nothing. When the page that already has the keyboard asks once more, the holder and the target are the same page. It therefore gets a repeated focus-in as it does now, and no focus-out.

The second problem is a stale record. When the client is reparented away or destroyed, `page->client` becomes 0 but `focusedSocket_` still names the socket. If another window is embedded there later, key events go to it at once, although it never asked and was never sent a focus-in. This contradicts the comment beside the embedding code, which says that the plug-in has to ask first. Clearing the record in both leaving cases puts the keyboard back with the browser.

A variant of this is a window embedded while another is still recorded for the same socket. I release the keyboard there too, but I send the replaced window nothing. It may already be destroyed by the time I read the ReparentNotify, and a message to a dead window would come back as an X error in `xErrors_`. Tests assert on `click()`, which gives false once any error is recorded, so an avoidable error there would be costly.

The opposite order also needs care. A focus request can reach a socket whose client is still 0. Today the focus-in is dropped, because there is no window to send it to, and nothing makes up for it when the window arrives. Once leaving clears the record, a socket that is still recorded at embedding time means one of two things: either the request came early, or the same window was put in again. In both cases a focus-in after the activation message is the right answer, provided the browser has the X focus.

In `destroyPage()` I clear the record after `sync()` rather than before it. The sync handles queued events while the page is still in `pages_`, and a late focus request among them could set the record again. The stale value does little harm today, since looking up a socket that belongs to no page gives null. Still, `focusedSocket_` should not name a window that no longer exists.

Then there is Tab. Under XEmbed the client handles Tab among its own elements and sends XEMBED_FOCUS_NEXT or XEMBED_FOCUS_PREV when it runs past its last or first one. The present condition returns on anything but XEMBED_REQUEST_FOCUS, so the keyboard is stuck in that page. The embedder should pass it on with a focus-in whose detail is XEMBED_FOCUS_FIRST or XEMBED_FOCUS_LAST, so that the next client starts at the correct end.

I use the order of `pages_` as the tab order, skip pages without an embedded window and wrap around at the end. With the two clients above, a next message from 0x400001 gives 0x600001 a focus-in with detail 1. If the second page has no client, the search comes back to 0x400001, which gets detail 1 itself and starts again at its first element. Ignoring the message when there is no other page would be simpler, but the plug-in would have given up the keyboard with nobody taking it. These messages count only from the page that holds the keyboard while the browser is focused, so a late one cannot pull the focus away from another page. They do not raise `focusRequests_`, because they are not requests for focus.

Tab also has to work from outside. While no embedded window has the keyboard, the key case simply returns. I let a Tab press enter the first embedded page there, and Shift+Tab the last, and I leave presses with Control or Mod1 alone, since those are usually shortcuts. The symbol is read from the server's map for that one keycode rather than assuming a fixed code. The matching key release is then forwarded to the page that has just been entered, which toolkits probably ignore.

For tests to use this, `typeKey('\t')` must find the key. It compares the character's own value, 9, with the first symbol of each key, while the Tab key's symbol is 0xFF09, so an ordinary map has no match. Translating that one character is enough. For other characters such as 'q' the comparison uses the same value as before.

I considered a separate focus flag in each `PageWindow`, but that would allow two pages to be marked at once, which is exactly the state I want to rule out. A single socket id cannot express it. The search for the next page can be a plain function over the page list, and the rest belongs in the event cases that already exist, so the class interface needs no change.

One property of X matters for tests. With the focus on the top-level window, a key typed while the pointer is inside an embedded window that selects key events goes straight to that window and never reaches the forwarding code. A test that types after the keyboard has moved should therefore place the pointer outside the plug-in windows first, for example through XTEST on `connection()`. Otherwise it checks the server's delivery and not the browser's.

The tests worth adding use two pages with simple client windows that record their XEmbed messages. They should pin down the focus-out followed by the focus-in on a handover, and that no focus-out is sent when the same page asks twice. They should also check that a window embedded after the holder has left receives no keys until it asks or Tab reaches it. For Tab they should cover both directions, the wrap with a single page, and entry from the browser. The existing click-and-type test drives a single page, and the request path keeps the same messages for it.

@@ -4,7 +4,8 @@
  * connection's descriptor as a GLib source and waits for keyboard focus. load() and newInstance()
  * bring the library and its instances up, while newPage() gives each page a socket window. From
  * then on handle() reacts to X events by taking focus, resizing sockets, re-sending NPP_SetWindow
- * to tracked instances, and sending XEmbed messages and forwarded keys to embedded windows. Tests
+ * to tracked instances, and sending XEmbed messages and forwarded keys to embedded windows. One
+ * embedded window at a time holds the keyboard: its plug-in asks for it, or Tab carries it there. Tests
  * pump all of this through runUntil() or sync() and inspect the server through the query, grab and
  * XTEST helpers; the file also has the stderr capture and /proc memory readers.
  */
@@ -37,9 +38,17 @@
 constexpr std::uint32_t kRequestFocus = 3;
 constexpr std::uint32_t kFocusIn = 4;
 constexpr std::uint32_t kFocusOut = 5;
-// A detail value sent with kFocusIn or kFocusOut, not a message number, so it does not clash with
-// kEmbeddedNotify.
+// Sent by a client whose Tab chain has run past its last or its first element.
+constexpr std::uint32_t kFocusNext = 6;
+constexpr std::uint32_t kFocusPrev = 7;
+// Detail values, not message numbers, so they do not clash with the messages above. With kFocusIn
+// they tell the client to take the focus where it last had it, at its first element or at its last;
+// kFocusOut always goes with kFocusCurrent.
 constexpr std::uint32_t kFocusCurrent = 0;
+constexpr std::uint32_t kFocusFirst = 1;
+constexpr std::uint32_t kFocusLast = 2;
+// The key symbol of the Tab key, which is not the character's own value.
+constexpr xcb_keysym_t kTabSymbol = 0xFF09;
 // NPNVToolkit and its answer for GTK 2 browsers.
 constexpr int kToolkitVariable = 13;
 constexpr int kToolkitGtk2 = 2;
@@ -62,6 +71,39 @@
     Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : 0;
+}
+
+// The symbol a key gives without modifiers on the server's keyboard map; 0, which is no symbol, when
+// the round trip fails.
+xcb_keysym_t symbolOfKey(xcb_connection_t* c, xcb_keycode_t code)
+{
+    Reply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, code, 1), nullptr));
+    if (!map || xcb_get_keyboard_mapping_keysyms_length(map.get()) == 0)
+        return 0;
+    return xcb_get_keyboard_mapping_keysyms(map.get())[0];
+}
+
+// The page that Tab (forward) or Shift+Tab reaches from the given one, in the order the pages were
+// made and wrapping at the ends. Pages without an embedded window are skipped. A null start enters
+// from outside: at the first page going forward, at the last going back. The start page itself comes
+// last, so it is the answer when no other page can take the keyboard; null means nothing is embedded.
+PageWindow* nextInTabChain(
+    const std::vector<std::unique_ptr<PageWindow>>& pages, const PageWindow* from, bool forward)
+{
+    const std::size_t count = pages.size();
+    // One step from here is the end at which the chain is entered.
+    std::size_t at = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pages[i].get() == from)
+            at = i;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (pages[at]->client != 0)
+            return pages[at].get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,6 +255,10 @@
     std::erase_if(tracked_, [&](const auto& t) { return t.second == &page; });
     xcb_destroy_window(c_, page.socket);
     sync();
+    // Only after the sync, whose events may still hold a focus request for this page: the keyboard
+    // is the browser's again.
+    if (focusedSocket_ == page.socket)
+        focusedSocket_ = 0;
     std::erase_if(pages_, [&](const auto& p) { return p.get() == &page; });
 }
 
@@ -446,22 +492,37 @@
         // Reparented into the socket means embedded; any other parent for the current client means
         // it left.
         if (e->parent == page->socket) {
-            // The keyboard stays with the page until the plug-in asks for it.
+            // The keyboard stays with the browser until the plug-in asks for it or Tab reaches it.
+            // A window that takes another's place does not inherit it; the replaced window may be
+            // gone already, so nothing is sent to it.
+            if (page->client != 0 && page->client != e->window && focusedSocket_ == page->socket)
+                focusedSocket_ = 0;
             page->client = e->window;
             // XEMBED_EMBEDDED_NOTIFY carries the embedder's window in data1 and protocol version 0
             // in data2.
             sendXEmbed(page->client, kEmbeddedNotify, 0, page->socket, 0);
             if (focused_)
                 sendXEmbed(page->client, kWindowActivate);
+            // The socket still has the keyboard here when the request came before the window did, or
+            // when the same window was put into it again.
+            if (focused_ && focusedSocket_ == page->socket)
+                sendXEmbed(page->client, kFocusIn, kFocusCurrent);
         } else if (e->window == page->client) {
             page->client = 0;
+            // A window that leaves gives the keyboard back to the browser.
+            if (focusedSocket_ == page->socket)
+                focusedSocket_ = 0;
         }
         return;
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (PageWindow* page = pageOfSocket(e->event); page != nullptr && e->window == page->client)
+        if (PageWindow* page = pageOfSocket(e->event); page != nullptr && e->window == page->client) {
             page->client = 0;
+            // As when it is reparented away: the keyboard is the browser's again.
+            if (focusedSocket_ == page->socket)
+                focusedSocket_ = 0;
+        }
         return;
     }
     case XCB_FOCUS_IN:
@@ -472,8 +533,8 @@
         if (e->event != topLevel_ || e->detail == XCB_NOTIFY_DETAIL_INFERIOR)
             return;
         focused_ = (event->response_type & 0x7F) == XCB_FOCUS_IN;
-        // Activation goes to every embedded window; the focus itself only to the page that asked
-        // for it.
+        // Activation goes to every embedded window; the focus itself only to the page that holds
+        // the keyboard.
         for (const auto& page : pages_)
             sendXEmbed(page->client, focused_ ? kWindowActivate : kWindowDeactivate);
         if (PageWindow* page = pageOfSocket(focusedSocket_))
@@ -484,13 +545,27 @@
     case XCB_KEY_RELEASE: {
         // The keyboard is the top-level window's; the socket that has the
         // focus passes keys on to the window embedded in it.
-        PageWindow* page = pageOfSocket(focusedSocket_);
-        if (page == nullptr || page->client == 0)
-            return;
         xcb_key_press_event_t e;
         // Press and release events share one layout, so the copy serves both; the server sets the
         // sent flag on delivery.
         std::memcpy(&e, event, sizeof e);
+        PageWindow* page = pageOfSocket(focusedSocket_);
+        if (page == nullptr || page->client == 0) {
+            // No embedded window has the keyboard: a Tab press enters the first page at its first
+            // element, Shift+Tab the last page at its last. Other keys are the browser's own, and so
+            // is Tab with Control or Alt.
+            const bool press = (event->response_type & 0x7F) == XCB_KEY_PRESS;
+            if (!press || (e.state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)) != 0
+                || symbolOfKey(c_, e.detail) != kTabSymbol)
+                return;
+            const bool forward = (e.state & XCB_MOD_MASK_SHIFT) == 0;
+            page = nextInTabChain(pages_, nullptr, forward);
+            if (page == nullptr)
+                return;
+            focusedSocket_ = page->socket;
+            sendXEmbed(page->client, kFocusIn, forward ? kFocusFirst : kFocusLast);
+            return;
+        }
         e.event = page->client;
         e.child = XCB_NONE;
         xcb_send_event(c_, 0, page->client, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
@@ -500,15 +575,38 @@
     case XCB_CLIENT_MESSAGE: {
         const auto* e = reinterpret_cast<const xcb_client_message_event_t*>(event);
         PageWindow* page = pageOfSocket(e->window);
-        // Only XEMBED_REQUEST_FOCUS from a known socket counts.
-        if (page == nullptr || e->type != xembedAtom_ || e->data.data32[1] != kRequestFocus)
+        // Only XEmbed messages to a known socket count.
+        if (page == nullptr || e->type != xembedAtom_)
             return;
-        ++focusRequests_;
-        focusedSocket_ = page->socket;
+        const std::uint32_t message = e->data.data32[1];
+        // A request gives the keyboard to the page it came from, where its client last had it.
+        PageWindow* target = page;
+        std::uint32_t detail = kFocusCurrent;
+        if (message == kRequestFocus) {
+            ++focusRequests_;
+        } else if (message == kFocusNext || message == kFocusPrev) {
+            // Only the page that holds the keyboard can pass it on; a late message from another one
+            // must not take it away from the present holder.
+            if (!focused_ || focusedSocket_ != page->socket)
+                return;
+            const bool forward = message == kFocusNext;
+            target = nextInTabChain(pages_, page, forward);
+            if (target == nullptr)
+                return;
+            detail = forward ? kFocusFirst : kFocusLast;
+        } else {
+            return;
+        }
+        // The former holder hears that it lost the keyboard before the new one gets it. Without the
+        // X focus it has heard so already, when the top-level lost that.
+        if (PageWindow* holder = pageOfSocket(focusedSocket_);
+            focused_ && holder != nullptr && holder != target)
+            sendXEmbed(holder->client, kFocusOut, kFocusCurrent);
+        focusedSocket_ = target->socket;
         // The top-level keeps the X focus; the client gets only the XEmbed FOCUS_IN, and its keys
         // come from the forwarding above.
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, topLevel_, XCB_CURRENT_TIME);
-        sendXEmbed(page->client, kFocusIn, kFocusCurrent);
+        sendXEmbed(target->client, kFocusIn, detail);
         return;
     }
     default:
@@ -626,9 +724,11 @@
     if (!map)
         return false;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    // Latin-1 characters are their own key symbols; Tab, which moves the keyboard between pages, is
+    // a control character and has a symbol of its own.
+    const xcb_keysym_t wanted = character == '\t' ? kTabSymbol : static_cast<xcb_keysym_t>(character);
     for (int k = 0; k < count; ++k) {
-        // Latin-1 characters are their own key symbols.
-        if (syms[k * map->keysyms_per_keycode] == static_cast<xcb_keysym_t>(character)) {
+        if (syms[k * map->keysyms_per_keycode] == wanted) {
             const auto code = static_cast<std::uint8_t>(setup->min_keycode + k);
             xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
             xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
